The offsets, sizes and names in the status table layouts are typed in by hand, and nothing checks them against each other. If someone resizes or inserts a field and forgets a later offset, the code still builds. The console then reads the wrong bytes of a record that was written by field order and size. A size that does not match its field kind, a repeated field name in one table or an overlong name slips through the same way. Such a layout should be refused at build time, with a message that says what is wrong. The present layouts must stay as they are.

The three field arrays state each field's position twice. The `offset` member gives it directly, and the sizes of the preceding fields give it again, because records are packed. The comment above `kConversationFields` spells out that rule and warns that resizing or inserting a field moves all offsets after it. Today that warning is the only protection. The arrays are plain `const`, and any set of numbers that fits the member types compiles.

The two statements matter because they probably serve different sides. `CBaseData::AddField` takes a name, a size, a type and two flags, but no offset, and `GetFieldOffset` is documented as the sum of the sizes of the fields before it. So a live table follows the sizes. Code that asks `FindStatusTableLayout` for a layout, as the console's node status and the server's calls do, gets the typed offsets and probably reads records with them. If the two disagree, no call fails and the values are simply wrong.

A concrete case is the lines table. `F_LINES_PHONE` is at offset 4 with size 31, and `F_LINES_STATE` is at offset 35. Suppose someone widens the phone to 33 bytes and leaves the 35 alone. Under the present lines this compiles. A live table then puts the state at 4 + 33 = 37, while the layout still says 35, which now lies inside the phone text. Under the new lines `FieldsArePacked` reaches `F_LINES_STATE` with `end` equal to 37, finds an offset of 35 and returns false, so the build stops. With the present values `end` is 35 at that point and the row passes.

An offset check alone misses one kind of slip, namely a wrong size on the last field, since no later offset contradicts it. `F_CABLES_STATE` is such a field: it is an `UnsignedByte` at offset 4 with size 1. If its size were typed as 2, all offsets would still add up, yet the field would be declared two bytes wide with a one-byte kind. I therefore compare size and kind as well: 1 for `UnsignedByte`, 2 for `Short` and 4 for `Long`. A `Text` must be larger than 1, because `CBaseData` reserves a text field's last byte for the terminator, and a one-byte text could hold nothing.

Names deserve the same care. Tables are addressed by field name, and `ParseDataBlock` refuses a block that gives a key field a name that another field has too. A row copied and not renamed would therefore cause trouble far away from its origin. `NamesAreUsable` rejects an empty name, a repeated name within one table, and a name that does not fit in `kDescriptorNameLength` together with a terminator. That constant is 64, so the longest accepted name has 63 characters. I am inferring that the terminator needs room in the descriptor; if it does not, the limit is merely one character stricter than necessary. The same name in two different tables stays allowed, since each layout is checked on its own.

I prefer `static_assert` to a check at run time. The layouts are constants, so a mistake in them is a programming error that exists before the program starts, and no input can produce it later. `NewStatusTable` could return null for a bad layout, but null is documented there as the answer for an unknown id. The tests that call `release()` on its result and add the table straight away would get a null pointer with no hint of the cause. A failed build points at the rule that was broken.

Another way would be to drop the typed offsets and compute them from the sizes. That would remove the duplication, but `StatusFieldLayout` is declared in the header and `offset` is a member that other code may read, so the values have to be there anyway. Typed offsets are also handy to read next to a dump of a record. Checking them keeps both advantages.

For the checks to work, the compiler must be able to read the arrays in a constant expression, so the three field arrays and `kLayouts` become `constexpr`. Their types are simple aggregates of integers, an enum and pointers, so this needs nothing from the header. They keep static storage, so pointers to them stay as valid as before. `std::string_view` provides the name comparison at compile time, which is why its header comes in.

`AllLayouts` runs a check over the rows of `kLayouts` instead of over each array by name. A fourth table is then covered as soon as it gets its row there, and nobody has to remember another assertion. There are two assertions with separate messages, one for offsets and sizes and one for names, so the failing rule is clear from the build output.

No value in a row changes, so callers get the same layouts and tables as today. The assertions themselves act as the test, because each build evaluates them. An ordinary test cannot hold a broken layout, as that would not compile. It could still pin the relation from the other side, by comparing `GetFieldOffset(i)` of a table from `NewStatusTable` with the `offset` of field `i` for ids 0, 1 and 2.

@@ -7,6 +7,7 @@
 #include "messages/StatusTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +15,8 @@
 
 // Records are packed: each offset is the previous offset plus the previous size. The codec text at
 // 15 takes 65 bytes, so the next field starts at 80, and the last one ends at 319 + 2 = 321.
-// Inserting or resizing a field moves all offsets after it.
-const StatusFieldLayout kConversationFields[] = {
+// Inserting or resizing a field moves all offsets after it; with a stale one the build fails.
+constexpr StatusFieldLayout kConversationFields[] = {
     {"ConvID", 0, 4, K::Long},
     {"F_CONV_STATE", 4, 1, K::UnsignedByte},
     {"F_CONV_DIRECTION", 5, 1, K::UnsignedByte},
@@ -42,14 +43,14 @@
     {"F_CONV_FPS_OUT", 319, 2, K::Short},
 };
 
-const StatusFieldLayout kCableFields[] = {
+constexpr StatusFieldLayout kCableFields[] = {
     {"BRI_ID", 0, 4, K::Long},
     {"F_CABLES_STATE", 4, 1, K::UnsignedByte},
 };
 
 // The remote number's size is not fixed by the console, which reads it up to its NUL; our
 // builders give it the size of the line's own number.
-const StatusFieldLayout kLineFields[] = {
+constexpr StatusFieldLayout kLineFields[] = {
     {"LineID", 0, 4, K::Long},
     {"F_LINES_PHONE", 4, 31, K::Text},
     {"F_LINES_STATE", 35, 1, K::UnsignedByte},
@@ -57,12 +58,63 @@
 };
 
 // Lookup compares the id member, so the order of these rows does not matter.
-const StatusTableLayout kLayouts[] = {
+constexpr StatusTableLayout kLayouts[] = {
     {STATUS_TABLE_CONVERSATIONS, "Conversations", kConversationFields,
      int(std::size(kConversationFields))},
     {STATUS_TABLE_CABLES, "ISDNCables", kCableFields, int(std::size(kCableFields))},
     {STATUS_TABLE_LINES, "Lines", kLineFields, int(std::size(kLineFields))},
 };
+
+// The rows above are typed in by hand, so the checks below go over all of them while compiling.
+
+// Numbers have the width of their kind; a text needs room for more than its terminator.
+constexpr bool SizeFitsKind(const StatusFieldLayout& f) {
+  switch (f.kind) {
+    case K::UnsignedByte:
+      return f.size == 1;
+    case K::Short:
+      return f.size == 2;
+    case K::Long:
+      return f.size == 4;
+    case K::Text:
+      return f.size > 1;
+  }
+  return false;
+}
+
+// Each field starts where the one before it ends, the first one at 0.
+constexpr bool FieldsArePacked(const StatusTableLayout& layout) {
+  int end = 0;
+  for (int i = 0; i < layout.fieldCount; ++i) {
+    const StatusFieldLayout& f = layout.fields[i];
+    if (f.offset != end || !SizeFitsKind(f)) return false;
+    end += f.size;
+  }
+  return true;
+}
+
+// Fields are found by name, so a table must not repeat one, and each has to fit in a wire
+// descriptor together with a terminator.
+constexpr bool NamesAreUsable(const StatusTableLayout& layout) {
+  for (int i = 0; i < layout.fieldCount; ++i) {
+    const std::string_view name(layout.fields[i].name);
+    if (name.empty() || name.size() >= kDescriptorNameLength) return false;
+    for (int j = 0; j < i; ++j)
+      if (name == std::string_view(layout.fields[j].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllLayouts(bool (*holds)(const StatusTableLayout&)) {
+  for (const StatusTableLayout& layout : kLayouts)
+    if (!holds(layout)) return false;
+  return true;
+}
+
+static_assert(AllLayouts(FieldsArePacked),
+              "a status field's offset or size does not match its neighbours or its kind");
+static_assert(AllLayouts(NamesAreUsable),
+              "a status field's name is empty, too long or used twice in its table");
 
 class StatusTable : public CBaseData {
  public:
